A typed constant that is a static array of Char can only be written as a parenthesised list with one value per character; a plain string constant is refused with "'(' expected". Pascal programmers expect `const Tag: array[1..3] of Char = 'abc';` to work, and long lists are hard to read. Accept a string constant whose length matches the array exactly, and report a clear error for a wrong length or a value that is not text. The list form must keep working.

In `ParseTypedConstValue`, the static array branch starts with `Expect(TTok::LParen)` whatever the element type is. For `array[1..3] of Char = 'abc'`, the current token is a string, so the compile stops with "'(' expected but string constant found". The type and the text agree perfectly well here; the parser simply has no path from a string to the slots of an array. The only accepted spelling is `('a', 'b', 'c')`.

I add that path inside the static array branch, ahead of the `Expect`. It applies only when `t->Elem->Kind` is `TKind::Char` and the current token is not `(`. An opening parenthesis therefore still means a list of values, and arrays of other element types still reach the same `Expect`. The value is read with `ConstExpr`, so a named string constant or a constant concatenation should work as well as a literal. Teaching `Coerce` to turn strings into arrays would be the alternative, but `Coerce` also serves expressions outside constant declarations, so that would probably loosen assignments and arguments too.

A small helper, `ConstChars`, extracts the text from the folded constant. A string constant is a `TConstV` read through `StrOf`. A constant of type Char is a `TConstI`, and it counts as a text of one character, so `array[0..0] of Char` accepts either kind. Any other constant, such as 5, is refused with an "Incompatible types" message. For Char arrays this replaces the complaint about the missing parenthesis, because a parenthesis is no longer the only valid start.

The length must equal `t->Count()`. I considered padding a short string with zero characters, but a list must supply a value for every slot, and silent padding would hide a miscounted bound. With `array[1..3] of Char`, `'abc'` now gives three slots holding 97, 98 and 99, while `'ab'` gives "String constant of 3 characters expected but 2 found". The empty string fails in the same way, with 0 found. Lengths are counted in UTF-16 code units, so a character outside the basic plane takes two slots. The check comes before `ZeroValue`, so a mismatch does not allocate the array. Each unit goes through `Narrow` with the element type. For a Char subrange this does no explicit bounds check of its own; whether the list form is stricter there still has to be checked.

The result is the same kind of `THeapArray` value that the list form builds, so code that reads the constant needs no change. Nested arrays follow from the recursion: an array of two `array[1..3] of Char` can be written as `('abc', 'def')`, because each inner value is parsed by this same function. Tests should pin down the matching string, the nested form, a string that is too short and one that is too long, a single Char for a one-slot array, a numeric value being refused, and the existing list form.

@@ -16,6 +16,20 @@
 // of Integer counts 1 + 10 = 11.
 int64_t ElementsOf(const TType* t) {
     return t->IsValueAggregate() ? std::max<int64_t>(t->Elements, 1) : 1;
+}
+
+// Gives the characters of a folded constant that is a string or a single Char; false for a
+// constant of any other type.
+bool ConstChars(TExpr* e, std::u16string& text) {
+    if (e->Type->Kind == TKind::Char) {
+        text.assign(1, char16_t(static_cast<TConstI*>(e)->V));
+        return true;
+    }
+    auto* cv = dynamic_cast<TConstV*>(e);
+    if (!cv || e->Type->Kind != TKind::String)
+        return false;
+    text = StrOf(cv->V);
+    return true;
 }
 } // namespace
 
@@ -410,6 +424,22 @@
         return v;
     }
     if (t->Kind == TKind::StaticArray) {
+        // An array of Char may also be written as one string constant of exactly its length, as in
+        // array[1..3] of Char = 'abc'. A '(' always opens the list of values.
+        if (t->Elem->Kind == TKind::Char && !Is(TTok::LParen)) {
+            TExprP e = ConstExpr();
+            std::u16string text;
+            if (!ConstChars(e.get(), text))
+                Error(at, "Incompatible types: string constant expected but " + TypeName(e->Type) + " found");
+            if (int64_t(text.size()) != t->Count())
+                Error(at, "String constant of " + std::to_string(t->Count()) + " characters expected but " +
+                              std::to_string(text.size()) + " found");
+            TValue v = ZeroValue(t);
+            auto* cell = static_cast<THeapArray*>(v.P.Get());
+            for (size_t i = 0; i < text.size(); ++i)
+                cell->F[i].I = Narrow(int64_t(text[i]), t->Elem);
+            return v;
+        }
         Expect(TTok::LParen);
         TValue v = ZeroValue(t);
         auto* cell = static_cast<THeapArray*>(v.P.Get());
